When one of the window placement tests fails, its message does not let us judge the failure. The centring test gives only two top-left corners, without sizes or centres, and says nothing extra when the drag itself does not take effect. The screen-edge test omits the screen's rectangle and the requested position, and does not say whether the window is off the screen or merely in the wrong spot. Please make these messages complete and uniformly worded. The screen-edge test should also cover the top-right and bottom-left corners, since it promises the same behaviour at a corner.

These tests compare rectangles and points, so a failure is only useful if its text carries the geometry. In the centring loop, the comparison is between `question.geometry().center()` and `upload.geometry().center()`, yet the message prints the position `dragged` and the question's top-left corner. Neither is a centre, and neither size is given, so the reader cannot work out how far off the question is. GoogleTest itself probably prints a `QPoint` as raw bytes, because the shared test header supplies a readable printer only for `QString`.

Suppose the upload window is 300x200 at 20,30 and a 100x50 question wrongly opens at 0,0. The present text says "the upload window at 20,30, the question at 0,0" and stops there. With the new text, the upload window reads "20,30 300x200, its centre 169,129" and the question reads "0,0 100x50, its centre 49,24". The two compared values are then visible as numbers, next to the rectangles they come from. A correct opening would put that question at 120,105, which the reader can derive from the message alone.

The `ASSERT_EQ` before it, which confirms that the upload window really moved to `dragged`, carries no text at all. If it fails, the loop stops without a readable statement of which of the two positions was in use. I give it a message with the requested position and the actual geometry. I also take the upload window's place in the later message from its geometry rather than from `dragged`, since that is what the centre comparison uses.

The screen-edge loop has a different weakness: `desk.contains(frame) && c.holds(frame)` is one expectation with two meanings. A frame that sticks out of the screen and a frame that is on the screen but at the wrong spot give the same failure. The message names the case and the frame but leaves out `desk` and `c.placed`, so the reader has to know the screen of the machine that ran the test. I split the expectation in two and give both the same description of the requested position, the resulting frame and the screen. Both conditions are still required, and as separate `EXPECT_TRUE` checks they are both evaluated even when the first one fails.

For the wording I want one form everywhere, so I add a small `PlaceText` with an overload for a point and one for a rectangle. The point form is "x,y", and the rectangle form appends the size as "WxH", the notation the edge message already uses. I considered a `PrintTo` for `QRect` and `QPoint`, following the `QString` one in the shared test header. GoogleTest finds such functions by the type's namespace, though, so a definition local to one test file could make different test files instantiate the same printer differently. A local function returning `std::string` avoids that and needs only the `<string>` header.

The table of cases covers the bottom-right and top-left corners and a window that fits. In both corner cases the two coordinates are corrected in the same direction, either both down or both up. The remaining corners mix the directions, so a mistake that ties the axes together would pass today. On an example screen of 0,0 800x600, the top-right case asks for 699,-30. A frame of 300x200 then has to end up at 500,0, where its top-right corner equals the screen's. The bottom-left case asks for -40,549 and has to end up at 0,400.

I expect both new cases to pass with the program as it stands. The rule that `InstallWindowOpenings` documents is that every window the program places is kept on the screen, its frame included, and it makes no exception for particular corners. The offsets have the same magnitudes as in the existing corner cases, so part of the window still overlaps the screen when it is placed.

The new cases compare `frame.topRight()` and `frame.bottomLeft()` with the same corners of `desk`. Both sides therefore follow Qt's convention that the right and bottom coordinates are inclusive, and no off-by-one correction is needed. Nothing outside the tests has to change. What they must keep pinning down is the equality of centres, the containment in the screen and the exact corner, and all three stay as strict as they are now.

@@ -13,9 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kt {
 namespace {
+
+// Places as the failure messages tell them: a point as "20,30", a window
+// or the screen with its size as "20,30 300x200".
+std::string PlaceText(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+std::string PlaceText(const QRect& r)
+{
+    return PlaceText(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
 
 // Counts the openings its helper tells.
 class CountingDialog : public QDialog {
@@ -123,11 +135,14 @@
     for (const QPoint dragged : {QPoint(20, 30), QPoint(380, 280)}) {
         upload.windowHandle()->setPosition(dragged);   // as the window manager moves it
         QCoreApplication::processEvents();
-        ASSERT_EQ(upload.geometry().topLeft(), dragged);
+        ASSERT_EQ(upload.geometry().topLeft(), dragged)
+            << "the upload window dragged to " << PlaceText(dragged) << " is at " << PlaceText(upload.geometry());
         question.show();
-        const QPoint at = question.geometry().topLeft();
         EXPECT_EQ(question.geometry().center(), upload.geometry().center())
-            << "the upload window at " << dragged.x() << "," << dragged.y() << ", the question at " << at.x() << "," << at.y();
+            << "the upload window at " << PlaceText(upload.geometry())
+            << ", its centre " << PlaceText(upload.geometry().center())
+            << "; the question at " << PlaceText(question.geometry())
+            << ", its centre " << PlaceText(question.geometry().center());
         question.hide();
     }
     upload.hide();
@@ -153,6 +168,10 @@
          [&desk](const QRect& frame) { return frame.bottomRight() == desk.bottomRight(); }},
         {"past the top-left corner", desk.topLeft() - QPoint(40, 30),
          [&desk](const QRect& frame) { return frame.topLeft() == desk.topLeft(); }},
+        {"past the top-right corner", desk.topRight() + QPoint(-100, -30),
+         [&desk](const QRect& frame) { return frame.topRight() == desk.topRight(); }},
+        {"past the bottom-left corner", desk.bottomLeft() + QPoint(-40, -50),
+         [&desk](const QRect& frame) { return frame.bottomLeft() == desk.bottomLeft(); }},
         {"within the screen", desk.topLeft() + QPoint(10, 20),
          [&desk](const QRect& frame) { return frame.topLeft() == desk.topLeft() + QPoint(10, 20); }},
     };
@@ -163,8 +182,10 @@
         editor.move(c.placed);
         editor.show();
         const QRect frame = editor.frameGeometry();
-        EXPECT_TRUE(desk.contains(frame) && c.holds(frame))
-            << c.name << ": its frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        const std::string places = "placed at " + PlaceText(c.placed) + ", its frame at " + PlaceText(frame)
+                                   + ", the screen at " + PlaceText(desk);
+        EXPECT_TRUE(desk.contains(frame)) << c.name << ": not wholly on the screen; " << places;
+        EXPECT_TRUE(c.holds(frame)) << c.name << ": not at the place expected; " << places;
         editor.hide();
     }
     delete rule;
